When a hex compare of regular files shows every row and finds no difference, it goes through both files a second time, after the last row, just to learn whether they are identical. For large files read in windows this doubles the work, and the compare does not return until the second pass is over. The answer should be ready as soon as the last row has been shown, with the same rows in the same order as today. A stop raised only once the last row is being shown should no longer turn a finished compare into a stopped one.

The weakness sits at the end of `scan_rows`. With `show_all`, the row loop never calls `first_difference`, so it passes rows to `show` without comparing their bytes. `mismatch_seen` starts out true only when the two lengths differ. For files of equal length it is still false when the loop ends, so the function sets `scanned` to 0 and runs `first_difference` over everything up to `smaller`. If the files are equal, that pass covers every byte that was just shown.

For files loaded whole, this costs a second walk through memory. For a `FileWindow` it costs more. The window holds a limited stretch of the file, a mebibyte by default, so starting again at offset 0 probably means reading both files again from the system. The caller also waits longer: `HexRun::run` calls `feed_.close` only after `scan_rows` returns, so a last, partly filled batch is held back until the second pass ends. That pass is also called without `progress`, so the reported position does not move while it runs.

The root cause is the shape of the callback. `show` receives only a row number, and each caller fetches the row's bytes itself through `row_bytes`, so the scan never holds the bytes at the moment the row is shown. `scan_streams` already works the other way: it passes the row number with both spans and compares each row before showing it, because a stream cannot be read twice. I give `scan_rows` the same callback, and the answer then falls out of the single pass.

The smallest fix would be to compare inside the existing `show_all` branch and leave the rest alone. That would leave three places with their own idea of when a mismatch has been seen: the row loop, the check after it, and the loops in `scan_streams`. Keeping these consistent by hand is what allowed the extra pass to exist. I prefer one small class, `ShownRows`, that owns the mismatch flag, compares each row as it goes to `show`, and walks a block of whole rows. Both scans then use it.

`ShownRows::put` handles one row. It sets the progress position, compares the two spans with `std::ranges::equal`, and calls `show`. That comparison covers unequal sizes as well as unequal bytes, so `scan_rows` no longer needs to start the flag from the lengths. If one file is longer, the row containing the shorter file's end has a different byte count on each side. `std::ranges::equal` also accepts two empty spans, which is what the closing blank row gives.

`ShownRows::put_block` is the loop that `scan_streams` has today, moved into the class. Without `show_all` it uses `first_mismatch` to jump to the next differing row. With `show_all` it takes every row. It looks at the stop after each shown row, and a false answer from `show` becomes `HexEnd::stopped_in_wait`, so the streams keep their stop behaviour.

`first_difference` then has no remaining use in its present form, and I turn it into `scan_inner_rows`, which goes through the rows that both files fill, one block at a time. Its block size has to be a multiple of 16 now, because blocks are handed over as whole rows, so I mask the low four bits. A window has at least 64 bytes, so the masked size cannot reach zero. The stop is still checked before every block.

Holes need care. Today `pos` may jump to any offset a hole ends at, since only bytes are compared. With rows, the jump has to land on a row boundary, so the hole's end is rounded down to a multiple of 16. If the common hole ends at offset 100, `pos` goes to 96 and the row from 96 to 111 is read and compared normally. If rounding leaves `pos` where it was, the code falls through to reading the block, so the loop always advances. With `show_all` holes are not skipped at all, because those rows have to be shown.

Take two equal files of 32 bytes with `show_all`. Under the present lines `linestodo` is 3 and `inner_rows` is 2. Rows 0, 1 and 2 are shown, the last one blank, and then `first_difference` goes over offsets 0 to 32 again before `identical` becomes true. Under the new lines `scan_inner_rows` takes one block of 32 bytes, `put_block` compares and shows rows 0 and 1, and the closing loop shows the blank row 2. `identical` is true at that point, and no offset is visited again.

Now take two files of 40 bytes that differ only at offset 35, without `show_all`. Today the two inner rows are passed over, row 2 is shown with its 8 bytes, and a separate call over offsets 32 to 40 returns 35, which sets the flag. With the new lines the inner block has no differing row, and row 2 is compared inside `put` as it is shown. The shown row and the negative answer are the same, and the separate call is no longer needed.

One result does change, and callers can notice it. At present a stop that arrives during the last row of otherwise equal files can be picked up by the check at the start of `first_difference`, and the compare then ends as `HexEnd::stopped` although every row has been shown. If a difference was already known, the same stop leaves the result as `HexEnd::completed`. After the change the result is `completed` in both cases, provided `show` itself returns true. That fits the enum's own description, that every row was looked at, and it matches how the tail of `scan_streams` already ends. A stop seen before any remaining row still ends the scan.

The spans passed to `show` must stay valid while the callback runs. A window's bytes are valid until the next call on that window, so a callback that fetched the row again could invalidate the block that `put_block` is still walking. For that reason both callers of `scan_rows` stop calling `row_bytes`. `HexRun` builds its `HexRow` straight from the spans it is given, and the sink version of `compare_hex` passes its existing `put` directly, as it already does for streams.

Progress stays at least as fine as it is. `scan_inner_rows` sets the position at each block, `put` sets it at each shown row, and `scan_rows` still sets it to `larger` at the end. The streams pass no progress, so the pointer in `ShownRows` defaults to null.

A test should compare equal files with `show_all` through small windows and expect each row once, in order, with `identical` true. It should repeat this with a single changed byte in the first row, in an inner row and in a partly filled last row, and with files of unequal length. A sparse pair whose hole does not end on a row boundary would pin the rounding. Finally, a sink that raises the stop while it receives the last row should get `completed`, and one that raises it a row earlier should get `stopped`.

@@ -66,34 +66,83 @@
     return i;
 }
 
-// Offset of the first byte from `from` to `to` where the two files differ, or `to` when
-// they are equal there. Compares in wide blocks; looks at the stop request between them.
-template <class Bytes>
-std::uint64_t first_difference(Bytes& a, Bytes& b, std::uint64_t from, std::uint64_t to, const std::atomic<bool>& stop,
-                               bool& stopped, Progress* progress = nullptr)
-{
-    const std::uint64_t block = std::min<std::uint64_t>({std::uint64_t{1} << 16, a.window_size(), b.window_size()});
-    std::uint64_t pos = from;
+// The shown rows of one scan. Each goes to `show(row, old bytes, new bytes)`, which
+// answers false when a stop ended a wait, and is compared on its way there: rows that are
+// not shown are equal, so the files' bytes need to go by only once.
+template <class Show>
+class ShownRows {
+public:
+    ShownRows(bool show_all, const std::atomic<bool>& stop, Show& show, Progress* progress = nullptr) noexcept
+        : show_all_(show_all), stop_(stop), show_(show), progress_(progress)
+    {
+    }
+
+    // Compares and shows one row. False when a stop ended a wait.
+    bool put(std::uint64_t row, std::span<const unsigned char> old_bytes, std::span<const unsigned char> new_bytes)
+    {
+        if (progress_ != nullptr)
+            progress_->at(row * 16);
+        mismatch_seen_ = mismatch_seen_ || !std::ranges::equal(old_bytes, new_bytes);
+        return show_(row, old_bytes, new_bytes);
+    }
+
+    // Shows the rows of the `n` bytes (whole rows) that the files hold from `pos` on: the
+    // differing ones, or every one with show all. Completed when the scan may go on.
+    HexEnd put_block(std::uint64_t pos, const unsigned char* x, const unsigned char* y, std::uint64_t n)
+    {
+        for (std::uint64_t i = 0; i < n; i += 16) {
+            if (!show_all_) {
+                i += first_mismatch(x + i, y + i, n - i) & ~std::uint64_t{15};
+                if (i == n)
+                    break;
+            }
+            if (!put((pos + i) / 16, {x + i, 16}, {y + i, 16}))
+                return HexEnd::stopped_in_wait;
+            if (stop_.load(std::memory_order_acquire))
+                return HexEnd::stopped;
+        }
+        return HexEnd::completed;
+    }
+
+    // No row shown so far differed.
+    [[nodiscard]] bool identical() const noexcept { return !mismatch_seen_; }
+
+private:
+    bool show_all_;
+    const std::atomic<bool>& stop_;
+    Show& show_;
+    Progress* progress_;
+    bool mismatch_seen_ = false;
+};
+
+// The rows before offset `to` (a multiple of 16), which both files fill. Goes through
+// them in wide blocks of whole rows; looks at the stop request between them.
+template <class Bytes, class Show>
+HexEnd scan_inner_rows(Bytes& a, Bytes& b, std::uint64_t to, bool show_all, const std::atomic<bool>& stop,
+                       ShownRows<Show>& rows, Progress* progress)
+{
+    const std::uint64_t block =
+        std::min<std::uint64_t>({std::uint64_t{1} << 16, a.window_size(), b.window_size()}) & ~std::uint64_t{15};
+    std::uint64_t pos = 0;
     while (pos < to) {
-        if (stop.load(std::memory_order_acquire)) {
-            stopped = true;
-            return pos;
-        }
+        if (stop.load(std::memory_order_acquire))
+            return HexEnd::stopped;
         if (progress != nullptr)
             progress->at(pos);
-        // Where both files have a hole they are equal without a read.
-        const std::uint64_t holes = std::min({a.hole_end(pos), b.hole_end(pos), to});
+        // Where both files have a hole their whole rows are equal without a read.
+        const std::uint64_t holes =
+            show_all ? pos : (std::min({a.hole_end(pos), b.hole_end(pos), to}) & ~std::uint64_t{15});
         if (holes > pos) {
             pos = holes;
             continue;
         }
         const std::uint64_t n = std::min(block, to - pos);
-        const std::uint64_t at = first_mismatch(a.span(pos, n), b.span(pos, n), n);
-        if (at < n)
-            return pos + at;
+        const HexEnd end = rows.put_block(pos, a.span(pos, n), b.span(pos, n), n);
+        if (end != HexEnd::completed)
+            return end;
         pos += n;
     }
-    return to;
+    return HexEnd::completed;
 }
 
 // Writes one file's hex text of a row (its bytes in that row are `bytes`) and its
@@ -136,50 +185,28 @@
     return {file + base, static_cast<std::size_t>(std::min<std::uint64_t>(16, length - base))};
 }
 
-// The row scan: every row that is shown goes to `show(row)` in order, which answers
-// false when a stop ended a wait. Rows that lie wholly inside both files are shown only
-// when they differ (or with show all); every row from the one holding the smaller
-// length's offset on differs, and the row past the larger length's end is always shown.
+// The row scan: every row that is shown goes to `show(row, old bytes, new bytes)` in
+// order, which answers false when a stop ended a wait. Rows that lie wholly inside both
+// files are shown only when they differ (or with show all); every row from the one
+// holding the smaller length's offset on is always shown, up to the row past the larger
+// length's end.
 template <class Bytes, class Show>
 HexEnd scan_rows(Bytes& old_bytes, Bytes& new_bytes, bool show_all, const std::atomic<bool>& stop, Show&& show,
                  bool& identical, Progress* progress = nullptr)
 {
     const std::uint64_t larger = std::max(old_bytes.length(), new_bytes.length());
-    const std::uint64_t smaller = std::min(old_bytes.length(), new_bytes.length());
-    const std::uint64_t linestodo = larger / 16 + 1;
-    const std::uint64_t inner_rows = smaller / 16;
-    bool mismatch_seen = old_bytes.length() != new_bytes.length();
-    std::uint64_t row = 0;
-    while (row < linestodo) {
+    const std::uint64_t inner_rows = std::min(old_bytes.length(), new_bytes.length()) / 16;
+    ShownRows rows(show_all, stop, show, progress);
+    const HexEnd end = scan_inner_rows(old_bytes, new_bytes, inner_rows * 16, show_all, stop, rows, progress);
+    if (end != HexEnd::completed)
+        return end;
+    for (std::uint64_t row = inner_rows; row <= larger / 16; ++row) {
         if (stop.load(std::memory_order_acquire))
             return HexEnd::stopped;
-        if (progress != nullptr)
-            progress->at(row * 16);
-        std::uint64_t shown = row;
-        if (!show_all && row < inner_rows) {
-            bool stopped = false;
-            const std::uint64_t at =
-                first_difference(old_bytes, new_bytes, row * 16, inner_rows * 16, stop, stopped, progress);
-            if (stopped)
-                return HexEnd::stopped;
-            shown = at / 16;
-            if (shown < inner_rows)
-                mismatch_seen = true;
-        }
-        if (!show(shown))
+        if (!rows.put(row, row_bytes(old_bytes, row), row_bytes(new_bytes, row)))
             return HexEnd::stopped_in_wait;
-        row = shown + 1;
-    }
-    // The bytes that the row scan did not look at: all of them with show all, else those
-    // of the last, partly filled row.
-    if (!mismatch_seen) {
-        bool stopped = false;
-        const std::uint64_t scanned = show_all ? 0 : inner_rows * 16;
-        mismatch_seen = first_difference(old_bytes, new_bytes, scanned, smaller, stop, stopped) != smaller;
-        if (stopped)
-            return HexEnd::stopped;
-    }
-    identical = !mismatch_seen;
+    }
+    identical = rows.identical();
     if (progress != nullptr)
         progress->at(larger);
     return HexEnd::completed;
@@ -197,7 +224,7 @@
     const std::uint64_t block =
         std::min<std::uint64_t>({std::uint64_t{1} << 16, a.window_size(), b.window_size()}) & ~std::uint64_t{15};
     const auto stopped = [&stop] { return stop.load(std::memory_order_acquire); };
-    bool mismatch_seen = false;
+    ShownRows rows(show_all, stop, show);
     std::uint64_t pos = 0;
     for (;;) {
         if (stopped())
@@ -209,19 +236,9 @@
         if (stopped()) // the stop may have cut a read short: that is no end of the file
             return HexEnd::stopped;
         const std::uint64_t whole = std::min(na, nb) & ~std::uint64_t{15};
-        for (std::uint64_t i = 0; i < whole; i += 16) {
-            if (!show_all) {
-                i += first_mismatch(x + i, y + i, whole - i) & ~std::uint64_t{15};
-                if (i == whole)
-                    break;
-            }
-            mismatch_seen = mismatch_seen || std::memcmp(x + i, y + i, 16) != 0;
-            if (!show((pos + i) / 16, std::span<const unsigned char>(x + i, 16),
-                      std::span<const unsigned char>(y + i, 16)))
-                return HexEnd::stopped_in_wait;
-            if (stopped())
-                return HexEnd::stopped;
-        }
+        const HexEnd end = rows.put_block(pos, x, y, whole);
+        if (end != HexEnd::completed)
+            return end;
         pos += whole;
         if (whole < block)
             break;
@@ -233,14 +250,12 @@
         const unsigned char* y = b.bytes_at(row * 16, 16, nb);
         if (stopped())
             return HexEnd::stopped;
-        mismatch_seen = mismatch_seen || na != nb || std::memcmp(x, y, static_cast<std::size_t>(na)) != 0;
-        if (!show(row, std::span<const unsigned char>(x, static_cast<std::size_t>(na)),
-                  std::span<const unsigned char>(y, static_cast<std::size_t>(nb))))
+        if (!rows.put(row, {x, static_cast<std::size_t>(na)}, {y, static_cast<std::size_t>(nb)}))
             return HexEnd::stopped_in_wait;
         if (na < 16 && nb < 16)
             break;
     }
-    identical = !mismatch_seen;
+    identical = rows.identical();
     return HexEnd::completed;
 }
 
@@ -320,7 +335,10 @@
 
         result.end = scan_rows(
             old_, new_, options_.show_all, stop_,
-            [this](std::uint64_t row) { return feed_.put(HexRow(row, row_bytes(old_, row), row_bytes(new_, row))); },
+            [this](std::uint64_t row, std::span<const unsigned char> old_bytes,
+                   std::span<const unsigned char> new_bytes) {
+                return feed_.put(HexRow(row, old_bytes, new_bytes));
+            },
             result.identical, progress_);
         feed_.close(result.end);
         result.rows_shown = feed_.rows_shown();
@@ -459,10 +477,7 @@
         result.end = scan_streams(old_file, new_file, show_all, stop, put, result.identical);
         return result;
     }
-    result.end = scan_rows(
-        old_file, new_file, show_all, stop,
-        [&](std::uint64_t row) { return put(row, row_bytes(old_file, row), row_bytes(new_file, row)); },
-        result.identical);
+    result.end = scan_rows(old_file, new_file, show_all, stop, put, result.identical);
     return result;
 }
 
